When the contract test finds an error code that the service uses but contract/error-codes.json lacks, the failure message names just one place where that code appears. Which place it names depends on the order in which the directory happens to be walked. Someone correcting a misspelt or renamed code therefore has to search the sources again for the rest. The message should name every scanned line on which the missing code was found, in a stable and readable order. Which codes pass or fail must not change.

The scan keeps its results in a map from code to a single string, and it fills that map with `found.emplace`. On a map, `emplace` does nothing when the key already exists, so the first file and line to mention a code is recorded and later ones are discarded. The test then prints that one string as `where` when the code is not in `listed`. The files come from a `recursive_directory_iterator`, whose order the standard leaves unspecified, so "first" can mean a different file on another machine.

This matters most when the code itself is wrong rather than the list. If someone misspells a code and copies it into a second handler, fixing the one reported line only makes the next run report the other line. The scan has already visited both lines by the time the test fails, so it can report both at no extra reading cost.

I want to keep the places as data until a message is needed, so each code maps to a `Places` value, which is a map from file to a set of line numbers. Appending text to the existing string would be a smaller change, but the result would still follow directory order. A sorted collection of "file:line" strings would be stable, yet it would put line 10 before line 9, because strings compare character by character. With integers in the set, lines sort numerically within each file, and the outer map sorts the files. Both containers are already used here, so no new include is needed.

Suppose `"auth.expired"` stands on line 10 of `b.cpp` and on lines 9 and 10 of `a.cpp`, and the list lacks it. Today the message has either `b.cpp:10` or `a.cpp:9` in its parentheses, depending on which file the iterator reaches first. With the new lines it has `a.cpp:9, a.cpp:10, b.cpp:10` in either case. A code that appears in one place only gives the same text as before, for example `a.cpp:9`.

A code quoted twice on one line should be reported once, and the set takes care of that because inserting the same number again has no effect. The outer map still has one entry per code, so the `used.size()` check counts what it counted before, and both `contains` checks see the same keys. The second loop, over listed codes that the service never sends, has no place to report, so its message stays as it is. I do not limit the number of places, since a missing code probably appears in a handful of lines and a cut-off list would bring back the repeated search.

The main test formats places only when it fails, so a mistake in the ordering or the separators would go unnoticed while the contract holds. For that reason the formatting goes into a small function, `listing`, with its own test. That test inserts files and lines out of order, includes lines 9 and 10 of the same file to pin down numeric ordering, and inserts one line twice to pin down that it is printed once. It uses made-up file names and does not depend on the service's sources. The comment above the scan also has to change, because it promises only where each code first appears.

@@ -13,13 +13,38 @@
 
 namespace fs = std::filesystem;
 
-// Quoted `area.code_name` literals in the service's own sources (tests excluded), with where
-// each first appears. Include lines and file names ("index.html") are not codes.
-std::map<std::string, std::string> codes_in_sources() {
+// The lines a code appears on, by file. Both levels are ordered, so what is reported does not
+// depend on the order the directory is walked in.
+using Places = std::map<std::string, std::set<int>>;
+
+// The places as "file:line" entries separated by commas, for failure messages.
+std::string listing(const Places& places) {
+  std::string text;
+  for (const auto& [file, lines] : places) {
+    for (int number : lines) {
+      if (!text.empty()) text += ", ";
+      text += file + ":" + std::to_string(number);
+    }
+  }
+  return text;
+}
+
+TEST(Contract, PlacesAreListedOnceEachInFileThenLineOrder) {
+  Places places;
+  places["b.cpp"].insert(3);
+  places["a.cpp"].insert(10);
+  places["a.cpp"].insert(9);
+  places["a.cpp"].insert(10);
+  EXPECT_EQ(listing(places), "a.cpp:9, a.cpp:10, b.cpp:3");
+}
+
+// Quoted `area.code_name` literals in the service's own sources (tests excluded), with every
+// place each appears. Include lines and file names ("index.html") are not codes.
+std::map<std::string, Places> codes_in_sources() {
   static const std::regex literal(R"re("([a-z]+\.[a-z][a-z0-9_]*)")re");
   static const std::set<std::string> file_suffixes{"html", "json", "db", "hpp", "cpp", "js", "css", "txt"};
   const fs::path root = QUORVEL_SERVICE_SOURCE_DIR;
-  std::map<std::string, std::string> found;
+  std::map<std::string, Places> found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_directory() && it->path().filename() == "tests") {
       it.disable_recursion_pending();
@@ -34,7 +59,7 @@
       for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
         std::string code = (*m)[1];
         if (file_suffixes.contains(code.substr(code.rfind('.') + 1))) continue;
-        found.emplace(code, fs::relative(it->path(), root).string() + ":" + std::to_string(number));
+        found[code][fs::relative(it->path(), root).string()].insert(number);
       }
     }
   }
@@ -47,8 +72,9 @@
   auto used = codes_in_sources();
   ASSERT_GT(used.size(), 50u) << "the scan found too few codes to be reading the sources";
   std::set<std::string> listed(quorvel::contract::kErrorCodes.begin(), quorvel::contract::kErrorCodes.end());
-  for (const auto& [code, where] : used) {
-    EXPECT_TRUE(listed.contains(code)) << code << " (" << where << ") is missing from contract/error-codes.json";
+  for (const auto& [code, places] : used) {
+    EXPECT_TRUE(listed.contains(code)) << code << " (" << listing(places)
+                                       << ") is missing from contract/error-codes.json";
   }
   for (const auto& code : listed) {
     EXPECT_TRUE(used.contains(code)) << code << " is listed in contract/error-codes.json but the service never sends it";
